The table of expression cases for conditional directives runs against one platform and one GUI only, "linux" with "motif". An evaluator that ignored the names it was given and always answered for that pair would pass the whole table. The line that mixes "||" and "&&" is also false there whichever operator binds tighter, so it says nothing about precedence.

Run those cases against more than one platform and GUI, with an expected value for each combination. Cover "#elif" conditions too, and check that recognition and regeneration do not depend on the platform or GUI. A failure should name the combination concerned.

The expression table builds each directive with `WebCondC cond(c.m_line, "linux", "motif")` and compares `Evaluate()` with a single `m_value`. The platform and the GUI are constructor arguments, so they are inputs of the evaluation just as the line is. The table varies the line and never these two arguments, which leaves two of the three inputs constant.

That weakens what the rows prove. The row "#if OS == linux" expects true, and a constant "linux" inside the evaluator would satisfy it as well as the argument does. The rows that name mac or pm expect those comparisons to fail, so no row shows OS equal to anything but linux or GUIType equal to anything but motif. For code that exists to choose between platforms, that is the main property to pin down.

The second gap is in "#if OS == mac || OS == linux && GUIType == pm", which expects false. With linux and motif the three comparisons are false, true and false. If "&&" binds tighter, the value is false || (true && false), which is false. If the operators were taken from left to right, it would be (false || true) && false, which is also false. The row looks like a precedence check, but it cannot tell the two readings apart.

Switching to mac with pm does not help on its own. The comparisons become true, false and true, and both readings give true. With mac and motif they are true, false and false: the tighter "&&" gives true || (false && false), which is true, while the left-to-right reading gives (true || false) && false, which is false. So I want three combinations: linux/motif, mac/pm and mac/motif. The first and third differ only in the platform, and the second and third only in the GUI.

I expect true for that line on mac/motif. `WebCondC` declares its parser steps as `GetValidExpr`, `GetOrExpr`, `GetAndExpr`, `GetExpr` and `GetTerm`, which is the usual descent in which "or" is the outer level and "and" the inner one. That is an inference from the declarations, not from the parser's body, but it agrees with the conventional meaning of the two operators.

I considered leaving the table alone and adding a short second test for other platforms. It would be smaller, but the existing rows would keep their blind spot, and the mixed line would have to be repeated to become useful. Giving each row one value per combination makes all the old rows work harder and keeps the expectations for one line in one place. The linux/motif value of each existing row stays exactly what it is today, so no check is lost.

The combinations go into one array, `c_targets`, and the row's `m_values` has its length taken from that array. This has one cost: if someone appends a fourth combination and forgets to extend the rows, the missing values are initialised to false. Rows that should be true for it would then fail, but false ones would pass without anyone having thought about them. With three short entries and a comment on the order I accept that.

Most rows are simple to extend. "#if OS == linux" becomes true, false, false. "#if !(OS == mac) && GUIType != pm" is true for linux/motif and false for the other two, because the platform part already fails on mac. "#if OS == mac || GUIType == motif" stays true for all three, but for different reasons: linux/motif needs the right operand and mac/pm needs the left one.

Apart from "#if OS == \"5.1\"", which is false for all three, the rows that compare quoted strings or $(...) variables do not mention OS or GUIType, so their three values are equal. Repeating them is still worthwhile, because it shows that the platform and the GUI do not leak into comparisons that do not ask for them. The malformed rows are false with one report for each combination, since being malformed is a property of the text.

A few lines are missing from the table altogether. None of its rows evaluates an "#elif", although that directive carries an expression in the same way as "#if", so I add two well-formed "#elif" rows and one malformed one. I also want `OS != linux`, `GUIType == pm`, and the conjunction `OS == mac && GUIType == motif`. The conjunction is true for the third combination alone, so it needs both names to be right at once.

The loop needs care with the reports. `ReportsSeenC` clears the shared list when it is constructed, and the check compares the complete list of codes. If one object served all three combinations of a row, a malformed line would leave three codes where one is expected. I therefore construct it inside the inner loop, so each evaluation starts with an empty list. The directive is also constructed anew each time, which avoids relying on what a second `Evaluate()` on the same object does with its parsing position.

Failure messages need attention as well. Today `<< c.m_line` identifies a failure completely, because there is one evaluation per line. With three per line it no longer does, so a `SCOPED_TRACE` with a name such as "mac/pm" goes around each evaluation. I prefer that to extending each message, because the existing `<< c.m_line` can stay as it is.

Recognition and regeneration deserve the opposite check. The kind and the regenerated line should come from the text alone: "#if OS == linux" has to be written back as "#if OS == linux" even when the platform is mac. After the present assertions for each line I build the directive again for each combination and compare `HashType()` and the line after `Calculate()` with the same expected values. The linux/motif repetition is redundant but harmless, and simpler than skipping an entry.

Nothing outside the tests has to change, and the new expectations rest on the constructor arguments, the comparisons already exercised and the declared parser steps. The comment at the top that names "linux" and "motif" as the evaluation's platform and GUI becomes wrong, so it has to speak of several. The array length uses `size_t`, which calls for `<cstddef>`. The outcome to look at first when this runs is the mixed line on mac/motif, because it is the one expectation that tests which of the two operators binds tighter.

@@ -1,7 +1,8 @@
-// Directive lines: recognition, evaluation against platform "linux" and GUI
-// "motif", regeneration, and the section stack.
+// Directive lines: recognition, evaluation against several platforms and GUIs,
+// regeneration, and the section stack.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 namespace {
 
 StringC s(const char* t) { return StringC(t, StringC::CC_SYS8); }
+
+// The platform and the GUI that a directive is evaluated against.
+struct TargetT {
+    const char* m_platform;
+    const char* m_guiType;
+};
+
+// The first and the third differ only in the platform, the second and the third only in the GUI, so
+// the cases can tell which of the two names a value follows.
+const TargetT c_targets[] = {
+    {"linux", "motif"},
+    {"mac", "pm"},
+    {"mac", "motif"},
+};
+constexpr size_t c_nTargets = sizeof(c_targets) / sizeof(c_targets[0]);
+
+// For failure messages.
+std::string nameOf(const TargetT& t) { return std::string(t.m_platform) + "/" + t.m_guiType; }
 
 TEST(Condition, KindsAndExpressionTexts) {
     struct CaseT {
@@ -48,6 +67,14 @@
         }
         cond.Calculate();
         EXPECT_STREQ(cond.Line(), c.m_regenerated) << c.m_line;
+        // The kind and the regenerated line come from the text alone, whatever the target.
+        for (const TargetT& t : c_targets) {
+            SCOPED_TRACE(nameOf(t));
+            WebCondC other(c.m_line, t.m_platform, t.m_guiType);
+            EXPECT_EQ(other.HashType(), c.m_kind) << c.m_line;
+            other.Calculate();
+            EXPECT_STREQ(other.Line(), c.m_regenerated) << c.m_line;
+        }
     }
     EXPECT_STREQ(WebCondC::HashString[HASH_ENDIF], "#endif");
     EXPECT_STREQ(WebCondC::CondString[COND_TOK_SYMBOL], "$(");
@@ -73,44 +100,58 @@
     env().SetIfNotFixed(s("UploadPassword"), s("hunter2"));
     struct CaseT {
         const char* m_line;
-        bool m_value;
+        // One value for each entry of c_targets, in that order: linux/motif, mac/pm, mac/motif.
+        bool m_values[c_nTargets];
+        // Depends on the text alone, so it holds for every target.
         bool m_malformed;
     };
     // A lone operand is malformed, and so is anything left over after a complete comparison. A
     // bare 5.1 is refused, while the quoted one is an ordinary string that merely differs.
     const CaseT cases[] = {
-        {"#if OS == linux", true, false},
-        {"#if os == LINUX", true, false},
-        {"#if linux == OS", false, false},
-        {"#if !(OS == mac) && GUIType != pm", true, false},
-        {"#if OS == 5.1", false, true},
-        {"#if OS == \"5.1\"", false, false},
-        {"#if \"linux\" == \"LINUX\"", true, false},
-        {"#if OS", false, true},
-        {"#if (OS == linux", false, true},
-        {"#if OS == linux extra", false, true},
-        {"#if OS == mac || GUIType == motif", true, false},
-        {"#if OS == mac || OS == linux && GUIType == pm", false, false},
-        {"#if $(MODE) == full", true, false},
-        {"#if $(ABSENT) == full", false, false},
-        {"#if $(ABSENT) == \"\"", true, false},
-        {"#if $(UploadPassword) == hunter2", false, false},
-        {"#if $(UploadPassword) == \"\"", true, false},
-        {"#if \"$(MODE)\" == full", true, false},
-        {"#if \"$(UploadPassword)\" == \"\"", true, false},
-        {"#if $(MODE == x", false, true},
+        {"#if OS == linux", {true, false, false}, false},
+        {"#if os == LINUX", {true, false, false}, false},
+        {"#if linux == OS", {false, false, false}, false},
+        {"#if OS != linux", {false, true, true}, false},
+        {"#if GUIType == pm", {false, true, false}, false},
+        {"#if OS == mac && GUIType == motif", {false, false, true}, false},
+        {"#if !(OS == mac) && GUIType != pm", {true, false, false}, false},
+        {"#if OS == 5.1", {false, false, false}, true},
+        {"#if OS == \"5.1\"", {false, false, false}, false},
+        {"#if \"linux\" == \"LINUX\"", {true, true, true}, false},
+        {"#if OS", {false, false, false}, true},
+        {"#if (OS == linux", {false, false, false}, true},
+        {"#if OS == linux extra", {false, false, false}, true},
+        {"#if OS == mac || GUIType == motif", {true, true, true}, false},
+        // The value for mac/motif is true only because "&&" binds tighter than "||"; the other two
+        // targets give the same value either way.
+        {"#if OS == mac || OS == linux && GUIType == pm", {false, true, true}, false},
+        {"#elif OS == linux", {true, false, false}, false},
+        {"#elif OS == mac", {false, true, true}, false},
+        {"#elif OS", {false, false, false}, true},
+        {"#if $(MODE) == full", {true, true, true}, false},
+        {"#if $(ABSENT) == full", {false, false, false}, false},
+        {"#if $(ABSENT) == \"\"", {true, true, true}, false},
+        {"#if $(UploadPassword) == hunter2", {false, false, false}, false},
+        {"#if $(UploadPassword) == \"\"", {true, true, true}, false},
+        {"#if \"$(MODE)\" == full", {true, true, true}, false},
+        {"#if \"$(UploadPassword)\" == \"\"", {true, true, true}, false},
+        {"#if $(MODE == x", {false, false, false}, true},
     };
     for (const CaseT& c : cases) {
-        // Made anew for each case and before Evaluate, so that the reports checked below belong to
-        // this case.
-        webtest::ReportsSeenC seen;
-        WebCondC cond(c.m_line, "linux", "motif");
-        EXPECT_EQ(cond.Evaluate() != 0, c.m_value) << c.m_line;
-        // A malformed expression and a false one both evaluate to false; only the report separates
-        // them.
-        EXPECT_EQ(seen.codes(), c.m_malformed ? std::vector<ErrorT>{c_errWebBadExpression}
-                                              : std::vector<ErrorT>{})
-            << c.m_line;
+        for (size_t i = 0; i < c_nTargets; ++i) {
+            const TargetT& t = c_targets[i];
+            SCOPED_TRACE(nameOf(t));
+            // Made anew for each case and target and before Evaluate, so that the reports checked
+            // below belong to this one evaluation.
+            webtest::ReportsSeenC seen;
+            WebCondC cond(c.m_line, t.m_platform, t.m_guiType);
+            EXPECT_EQ(cond.Evaluate() != 0, c.m_values[i]) << c.m_line;
+            // A malformed expression and a false one both evaluate to false; only the report
+            // separates them.
+            EXPECT_EQ(seen.codes(), c.m_malformed ? std::vector<ErrorT>{c_errWebBadExpression}
+                                                  : std::vector<ErrorT>{})
+                << c.m_line;
+        }
     }
 }
 
